The tests for the cash line and the money display check what the captain sees far more closely than what the captain hears. The opening balance is only read off the screen, the debt line's speech is not looked at in either form, and scaled amounts are compared as text alone. A cash line that fell silent, or a quiet one that still spoke, would pass these cases. Please have them cover speech and silence alongside the text, and also cover a caller choosing the channel itself, because players who listen depend on these lines.

The status lines have two audiences. What goes through the console channel is seen and spoken, and what goes straight to the screen is only seen. Repeat information takes one route or the other depending on the quiet setting. Except for the blank that a quiet debt line loses, a test that reads only the row cannot tell the routes apart, because the characters are the same either way. That is the weakness in the present money and cash cases: they call trimmedRow and mostly stop there.

The clearest example is the opening status lines. The test compares rows 12 and 14 and then asks whether " There Be 22 Empty Cargo Holds " was spoken. It asks nothing about the cash. It also never calls present, which ends the utterance in progress, so the cash line's utterance is probably still being gathered when the test finishes. If the cash were written with Channel::Direct by mistake, row 14 would still read " We Got  50.0 Thousand Dollars" and the test would pass.

The debt test has the same gap twice. With cash at -0.5 it checks that the spoken form reads " We Owe   0.5 Thousand Dollars", but not that anyone hears it. It then switches to quiet, checks the shorter text and confirms that 29 cells were written directly. It does not check that the line was silent. A quiet line that was drawn directly and also said aloud would go unnoticed.

For the scaling cases, the helper has to give back more than a string. I let it return the row together with the recorded utterances, and let the caller name the channel. It calls present before it reads the recorder, since otherwise an unfinished utterance would look like silence. It still builds a new Headless for each print, and that now serves a second purpose: the speech of one amount cannot be mistaken for that of the next.

I considered comparing each utterance with the whole expected text, but that claims more than I can justify. Utterance says a run of blanks between two pieces as one space, and I do not want these cases to depend on how the number and its unit are split into pieces. I also do not want to fix whether the percent sign of an overflowing amount is spoken. So I look for the part of the expected text that starts at its first digit. That part holds the number and the unit, with a single blank between the words.

Take 999.99f as an example. The present loop compares the row with "%1000.0 Thousand Dollars" and is satisfied. The new loop makes the same comparison, then requires exactly one utterance, and requires it to contain "1000.0 Thousand Dollars". It then prints the amount again with Channel::Direct, expects the same row, and expects no utterances. For 50 the expected row is " 50.0 Thousand Dollars" and the part that must be heard is "50.0 Thousand Dollars", so the padding in front plays no role in the speech check.

In the opening test I call present after the three existing expectations, and keep those as they are. Then I count utterances that contain "We Got" and "50.0 Thousand Dollars", and expect one of each. Counting is stricter than asking whether something was said, because it also catches a line spoken twice. I keep the two parts separate because the blanks between the words and the number may be shortened in speech.

I also check the cells there. Row 12 holds 30 characters, leading blank included, and I expect them all to come from the console channel. On row 14 the words "We Got" fill columns 2 to 7 and "50.0 Thousand Dollars" fills columns 10 to 30. I check those two stretches and leave out the blanks between them, since nothing is gained by fixing how that gap is made.

The debt test uses one console for both forms, so its order matters. After the spoken form I call present, check that "We Owe" and "0.5 Thousand Dollars" were each heard once, and check that no utterance contains a minus sign, which matches the comment that the amount is shown without its sign. Then takeSpeech empties the recorder. After the quiet form I call present again and expect the recorder to be empty. Without the emptying step the earlier speech would make that last check fail, and without the second present it could pass too easily.

The quiet comparison test already calls present and already expects silence, so it needs little. Equal rows do not show how the cells were written, so I add that the 30 characters of both rows went straight to the screen. That ties the silence to the route the text took.

One more behaviour deserves a case of its own. printStatusLines takes a channel, and its declaration says the lines are repeat information unless the channel says otherwise. Nothing here exercises that. With the quiet setting on, Channel::Spoken should still be heard. With the setting left off, Channel::Direct should be silent and should draw the same rows. I set the two up as opposites of the default, so that an implementation that looked only at the setting would fail both halves.

Only the tests change, and every present expectation stays. The money cases now pass Channel::Status explicitly, which is the same value as the default argument of printMoney, so they print what they printed before. I do not add a case for a balance of exactly zero in the cash line, because whether it reads as money got or money owed is not settled by anything these cases state.

@@ -18,12 +18,20 @@
         h.g.voyage.cash = 50;
         h.g.hold.emptyHolds = 22;
     }
-    // Prints on a new console each time, so nothing of an earlier amount can be left in the row.
-    std::string moneyText(float amount) {
+    // An amount as it is seen in its row and as it is heard, one entry an utterance.
+    struct PrintedMoney {
+        std::string seen;
+        std::vector<std::string> heard;
+    };
+    // Prints on a new console each time, so nothing of an earlier amount can be left in the row or
+    // in the speech.
+    PrintedMoney printedMoney(float amount, Channel channel) {
         Headless fresh;
         fresh.con.out.moveCursor(5, 1);
-        printMoney(fresh.con, amount);
-        return fresh.trimmedRow(5);
+        printMoney(fresh.con, amount, channel);
+        // An utterance is recorded only once it has ended, and present ends it.
+        fresh.con.out.present();
+        return {fresh.trimmedRow(5), fresh.speech.utterances};
     }
     Headless h;
 };
@@ -43,7 +51,19 @@
         {999999000, "%1000.0 Billion Dollars"},
         {1e9f, "%1000.0 Billion Dollars"},
     };
-    for (const auto& [amount, text] : cases) EXPECT_EQ(moneyText(amount), text) << amount;
+    for (const auto& [amount, text] : cases) {
+        SCOPED_TRACE(amount);
+        const PrintedMoney spoken = printedMoney(amount, Channel::Status);
+        EXPECT_EQ(spoken.seen, text);
+        // Compared from the first digit on: what is heard of the padding or the percent sign is
+        // left open.
+        const std::string numberAndUnit = text.substr(text.find_first_of("0123456789"));
+        ASSERT_EQ(spoken.heard.size(), 1u);
+        EXPECT_NE(spoken.heard[0].find(numberAndUnit), std::string::npos) << spoken.heard[0];
+        const PrintedMoney direct = printedMoney(amount, Channel::Direct);
+        EXPECT_EQ(direct.seen, text);
+        EXPECT_TRUE(direct.heard.empty());
+    }
 }
 
 TEST_F(StatusLines, TheOpeningStatusLines) {
@@ -51,6 +71,14 @@
     EXPECT_EQ(h.trimmedRow(12), " There Be 22 Empty Cargo Holds");
     EXPECT_EQ(h.trimmedRow(14), " We Got  50.0 Thousand Dollars");
     EXPECT_TRUE(h.spoke(" There Be 22 Empty Cargo Holds "));
+    // The cash line comes last, so its utterance has to be ended before it can be looked for.
+    h.con.out.present();
+    EXPECT_EQ(h.spokenCount("We Got"), 1);
+    EXPECT_EQ(h.spokenCount("50.0 Thousand Dollars"), 1);
+    EXPECT_TRUE(h.consoleCells(12, 1, 30));
+    // We Got stands in columns 2 to 7, the amount and its unit in 10 to 30.
+    EXPECT_TRUE(h.consoleCells(14, 2, 6));
+    EXPECT_TRUE(h.consoleCells(14, 10, 21));
 }
 
 // The sign picks We Owe and the amount is shown without it.
@@ -59,6 +87,12 @@
     h.con.out.moveCursor(14, 1);
     printCashLine(h.con, h.g.voyage.cash);
     EXPECT_EQ(h.trimmedRow(14), " We Owe   0.5 Thousand Dollars");
+    h.con.out.present();
+    EXPECT_EQ(h.spokenCount("We Owe"), 1);
+    EXPECT_EQ(h.spokenCount("0.5 Thousand Dollars"), 1);
+    EXPECT_EQ(h.spokenCount("-"), 0);
+    // Forgotten here, so that whatever is recorded below comes from the quiet line.
+    h.takeSpeech();
     keepRepeatInformationQuiet(h.con.settings);
     h.con.out.moveCursor(15, 1);
     printCashLine(h.con, h.g.voyage.cash);
@@ -66,6 +100,8 @@
     // The quiet text is 29 characters long, leading blank included, so this covers the whole of
     // it.
     EXPECT_TRUE(h.directCells(15, 1, 29));
+    h.con.out.present();
+    EXPECT_TRUE(h.speech.utterances.empty());
 }
 
 TEST_F(StatusLines, QuietLinesStandWhereSpokenOnesDo) {
@@ -82,6 +118,29 @@
     EXPECT_EQ(quiet.row(12), spoken12);
     EXPECT_EQ(quiet.row(14), spoken14);
     EXPECT_TRUE(quiet.speech.utterances.empty());
+    // Both lines are 30 characters long, leading blank included.
+    EXPECT_TRUE(quiet.directCells(12, 1, 30));
+    EXPECT_TRUE(quiet.directCells(14, 1, 30));
+}
+
+// The quiet setting rules repeat information only: a channel the caller names holds either way.
+TEST_F(StatusLines, ANamedChannelHoldsWhateverTheQuietSetting) {
+    keepRepeatInformationQuiet(h.con.settings);
+    printStatusLines(h.con, h.g.voyage, h.g.hold, Channel::Spoken);
+    h.con.out.present();
+    EXPECT_TRUE(h.spoke(" There Be 22 Empty Cargo Holds "));
+    EXPECT_EQ(h.spokenCount("50.0 Thousand Dollars"), 1);
+    EXPECT_TRUE(h.consoleCells(14, 10, 21));
+    // This console is not quiet, so only the named channel can keep it silent.
+    Headless direct;
+    direct.g = h.g;
+    printStatusLines(direct.con, direct.g.voyage, direct.g.hold, Channel::Direct);
+    direct.con.out.present();
+    EXPECT_EQ(direct.row(12), h.row(12));
+    EXPECT_EQ(direct.row(14), h.row(14));
+    EXPECT_TRUE(direct.directCells(12, 1, 30));
+    EXPECT_TRUE(direct.directCells(14, 1, 30));
+    EXPECT_TRUE(direct.speech.utterances.empty());
 }
 
 TEST_F(StatusLines, TheHeaderInItsSpokenAndSilentForms) {
